`hilbert3d` is on the hot path of load balancing and mesh mapping, yet it does more work per key than it needs to. Each point walks the state table one octant digit at a time from the top. Points handed over together repeat the leading digits they have in common, and keys wider than 64 bits go through 128-bit arithmetic that relies on a compiler extension. Please make key generation need markedly fewer table steps per block, with standard integer types only. Every key must stay bit for bit the same, including the rounding above 53 bits.

The work sits in `hilbert_keys`. For each point it starts in state 0 and runs `i` from `bit_length - 1` down to 0. At each `i` it assembles the octant digit `d` from one bit of each coordinate, looks up the key digit and the next state, and shifts the key digit into place. That makes `bit_length` dependent lookups per point. They cannot overlap, because the state from one step indexes the table in the next.

The function is called for blocks of points. The program passes the first children of a block of grids to `hilbert3d`, in `cmp_cpumap.cpp` and in `authorize.cpp`, and `cmp_ordering` passes whole position blocks. Grids that follow each other in a list are probably close in space much of the time, so their coordinates often agree in the high bits. The present loop ignores this and walks the same leading digits again for each point.

The third cost is the key type. `hilbert3d` picks `std::uint64_t` while `3 * bit_length <= 64`, so up to 21 bits per coordinate, and `key_bits_t` above that. `key_bits_t` is `unsigned __int128`, which needs `__extension__` to compile quietly. With it, each digit costs a 128-bit shift, and the loop over high bits tests them one by one in 128-bit arithmetic. It also forces `hilbert_keys` to be a template with two instances of the same walk.

The table suggests its own cure. Two consecutive steps from state `s` depend only on `s` and on two bits of each coordinate, so they can be composed into one entry indexed by `s` and a six-bit number. I build that table, `digit_pairs`, in a `constexpr` constructor from `state_diagram`, in the way `pow2` is already built. No second set of constants is typed in by hand, and the two tables cannot drift apart.

I index the pair table by the two x bits, then the two y bits, then the two z bits, instead of by two interleaved octant digits. The walk can then cut two bits out of each coordinate with one shift and mask, and the interleaving happens once, at compile time, in `octant`. The table has 12 times 64 entries in each of two byte arrays, 1536 bytes in all. Three digits per entry would need 512 columns per state and a key part wider than a byte, which would take several times the cache for a smaller further gain, so I stop at two.

An odd number of digits needs care. It is tempting to pad with a leading zero digit, but that changes the answer: in state 0, octant 0 gives key digit 0 and moves to state 1, so the padded walk would enter the first real digit in the wrong state. The walk therefore takes one single step from `state_diagram` when the count is odd, and pairs after that.

A small case shows that the two walks agree. Take the point (1, 0, 1) with `bit_length` 2. Today the first step has `d` = 0 in state 0, which gives key digit 0 and state 1. The second has `d` = 5 in state 1, which gives key digit 4 and state 8, so the key is 4. With the pair table the index `q` is 16 + 0 + 1 = 17, whose upper octant is 0 and lower octant is 5. That entry holds key 0 * 8 + 4 = 4 and next state 8, reached in one lookup.

For the shared digits I compare every point of the block with the first one and collect the differing bits. `used_bits` turns them into the count of low digits that have to be walked per point. The digits above that count are walked once, and each point continues from a copy of the resulting `KeyWalk`. Take 32 points with `bit_length` 13 that differ only in their low 4 bits. The present loop makes 32 * 13 = 416 lookups. The new one makes 5 for the nine shared digits and 2 per point, so 69.

Coordinates may carry bits above `bit_length`, which the present loop ignores. The comparison would still see them, so I cap the count at `bit_length`. In that case the block merely shares nothing, and the result is right. If all points coincide, or there is only one, the whole walk happens in the shared part and the rest is empty. A call with no points must not read `x[0]`, so it returns at once, which matches the present loop doing nothing.

To drop the 128-bit type I hold the key in two 64-bit words. `low` takes the lowest 21 digits, 63 bits, and `high` takes whatever lies above, at most 11 digits or 33 bits for `max_bit_length` 32. `advance` clamps its digit range to each word in turn, high first, and the state carries over between them. For 21 bits or fewer `high` stays zero, so one code path serves every width and both the template and the branch in `hilbert3d` go away.

The conversion to `double` is where I must not be clever. The present code converts bits 0 to 52 exactly and then adds each higher set bit in increasing order, rounding at each addition. Converting `high` as a whole and adding it once would round only once and need not give the same double, and domain bounds are compared against these keys. So I keep the same additions in the same order. `add_bits` visits the set bits from the lowest up with `std::countr_zero`, first those of `low` from bit 53, then those of `high` with weight starting at 2^63. A key with bits 0 and 53 set still becomes 1 plus 2^53, which rounds to 2^53, as now.

Two assumptions tie the words together: 21 digits must fit in 64 bits, and the exactly converted bits must all lie in `low`. Both hold, since 63 is below 64 and 53 is below 63, but I state them in a `static_assert` so that nobody can change `low_digits` without meeting them. Negative coordinates keep their meaning too, because the shifts are still on signed 32-bit values and only the masked bits are used.

`children_key_block` already computes the width of a difference mask for the same reason, namely that key digits above the differing bits are common. I let it use `used_bits` as well. Its special case for a zero mask is not needed, because `std::countl_zero` of a 32-bit zero is 32 and the width comes out as 0. The value of `s` is the same for every `diff`.

A test should pin equality and not speed. The most useful check computes a block of points in one call and again one point per call, and demands identical doubles, since the single calls share nothing between points. It should cover odd and even widths, the widths 21 and 22 on either side of the word split, and 32. The blocks should include identical points, points that differ only in the lowest bit, and points that differ in the top bit. A plain digit-by-digit walk written in the test would serve as an independent reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 // Hilbert state table: for state s and octant digit d = 4*x + 2*y + z,
 // state_diagram[s][0][d] is the next state and state_diagram[s][1][d] the key
-// digit of the octant.
+// digit of the octant. The walk takes two digits per look-up where it can, from
+// digit_pairs below, which is derived from this table.
 constexpr std::int8_t state_diagram[12][2][8] = {
     {{1, 2, 3, 2, 4, 5, 3, 5}, {0, 1, 3, 2, 7, 6, 4, 5}},
     {{2, 6, 0, 7, 8, 8, 0, 7}, {0, 7, 1, 6, 3, 4, 2, 5}},
@@ -41,9 +43,34 @@
     {{10, 3, 2, 6, 10, 3, 4, 4}, {6, 1, 7, 0, 5, 2, 4, 3}},
 };
 
-__extension__ typedef unsigned __int128 key_bits_t;  // up to 3*32 key bits
+// Octant digit of the lower bits of three two-bit pieces q = 16*x + 4*y + z;
+// octant(q >> 1) is the digit of their upper bits.
+constexpr int octant(int q) { return ((q >> 2) & 4) | ((q >> 1) & 2) | (q & 1); }
+
+// Two steps of the state table in one: for state s and the two-bit pieces
+// q = 16*x + 4*y + z of the coordinates, next[s][q] is the state after both
+// digits and key[s][q] their two key digits, 8*first + second.
+struct DigitPairs {
+  std::int8_t next[12][64];
+  std::uint8_t key[12][64];
+  constexpr DigitPairs() : next(), key() {
+    for (int s = 0; s < 12; ++s) {
+      for (int q = 0; q < 64; ++q) {
+        const int d1 = octant(q >> 1), d2 = octant(q);
+        const int mid = state_diagram[s][0][d1];
+        next[s][q] = state_diagram[mid][0][d2];
+        key[s][q] = static_cast<std::uint8_t>(8 * state_diagram[s][1][d1] + state_diagram[mid][1][d2]);
+      }
+    }
+  }
+};
+constexpr DigitPairs digit_pairs;
 
 constexpr int exact_bits = std::numeric_limits<double>::digits;  // 53
+
+// Key digits held in the low word of a key; the digits above go to the high one.
+constexpr int low_digits = 21;
+static_assert(3 * low_digits < 64 && exact_bits <= 3 * low_digits);
 
 // 2^j for every key bit j = 0 .. 3*32-1.
 struct PowersOfTwo {
@@ -89,31 +116,76 @@
   }
 }
 
-// Keys of the npoint lattice points, with the key bits held in K (64 bits
-// when they fit, which is the common case and the faster one).
-template <class K>
+// Number of low bits that hold every set bit of diff (0 for diff = 0).
+constexpr int used_bits(std::uint32_t diff) { return 32 - std::countl_zero(diff); }
+
+// Adds the set bits of word to sum one by one, lowest first; bit 0 of word
+// weighs 2^first.
+inline double add_bits(double sum, std::uint64_t word, int first) {
+  for (; word != 0; word &= word - 1) sum += pow2.v[first + std::countr_zero(word)];
+  return sum;
+}
+
+// A walk through the octant digits of a point, most significant first: the
+// state reached and the key digits so far, in two words.
+struct KeyWalk {
+  int s = 0;
+  std::uint64_t high = 0;  // key digits low_digits and above
+  std::uint64_t low = 0;   // key digits below low_digits
+
+  // Walks on through the digits from-1 .. to of the point (x, y, z).
+  void advance(std::int32_t x, std::int32_t y, std::int32_t z, int from, int to) {
+    high = append(high, x, y, z, std::max(from, low_digits), std::max(to, low_digits));
+    low = append(low, x, y, z, std::min(from, low_digits), std::min(to, low_digits));
+  }
+
+  // The key as the sum of bit j times 2^j in doubles with increasing j. The
+  // partial sums are exact up to bit 52, so those bits convert in one step;
+  // each higher bit is then added in turn, which rounds exactly as the
+  // bit-by-bit sum.
+  double value() const {
+    const std::uint64_t exact = low & ((std::uint64_t(1) << exact_bits) - 1);
+    const double sum = add_bits(static_cast<double>(exact), low >> exact_bits, exact_bits);
+    return add_bits(sum, high, 3 * low_digits);
+  }
+
+ private:
+  // Appends the key digits from-1 .. to to key: a single digit first when
+  // their number is odd, then pairs. C++20 shifts are arithmetic, so a
+  // negative coordinate splits as two's complement.
+  std::uint64_t append(std::uint64_t key, std::int32_t x, std::int32_t y, std::int32_t z, int from, int to) {
+    int i = from;
+    if ((from - to) % 2 != 0) {
+      --i;
+      const int d = (((x >> i) & 1) << 2) | (((y >> i) & 1) << 1) | ((z >> i) & 1);
+      key = (key << 3) | std::uint64_t(state_diagram[s][1][d]);
+      s = state_diagram[s][0][d];
+    }
+    while (i > to) {
+      i -= 2;
+      const int q = (((x >> i) & 3) << 4) | (((y >> i) & 3) << 2) | ((z >> i) & 3);
+      key = (key << 6) | std::uint64_t(digit_pairs.key[s][q]);
+      s = digit_pairs.next[s][q];
+    }
+    return key;
+  }
+};
+
+// Keys of the npoint lattice points. The leading digits on which all points
+// agree are walked once; each point goes on from there.
 void hilbert_keys(const std::int32_t* x, const std::int32_t* y, const std::int32_t* z, double* order,
                   std::int32_t bit_length, std::int32_t npoint) {
-  const int nbits = 3 * bit_length;
+  if (npoint < 1) return;
+  std::uint32_t diff = 0;
+  for (std::int32_t ip = 1; ip < npoint; ++ip)
+    diff |= std::uint32_t(x[ip] ^ x[0]) | std::uint32_t(y[ip] ^ y[0]) | std::uint32_t(z[ip] ^ z[0]);
+  const int nown = std::min<int>(used_bits(diff), bit_length);  // digits walked per point
+  KeyWalk shared;
+  shared.advance(x[0], y[0], z[0], bit_length, nown);
   for (std::int32_t ip = 0; ip < npoint; ++ip) {
-    // Walk the octant digits from the most significant down; C++20 shifts
-    // are arithmetic, so a negative coordinate splits as two's complement.
-    const std::int32_t xi = x[ip], yi = y[ip], zi = z[ip];
-    K key = 0;
-    int s = 0;
-    for (int i = bit_length - 1; i >= 0; --i) {
-      const int d = (((xi >> i) & 1) << 2) | (((yi >> i) & 1) << 1) | ((zi >> i) & 1);
-      key |= K(state_diagram[s][1][d]) << (3 * i);
-      s = state_diagram[s][0][d];
-    }
-    // Sum of bit j times 2^j in doubles with increasing j. The partial sums
-    // are exact up to bit 52, so those bits convert in one step; each higher
-    // bit is then added in turn, which rounds exactly as the bit-by-bit sum.
-    const std::uint64_t low = static_cast<std::uint64_t>(key & ((K(1) << exact_bits) - 1));
-    double sum = static_cast<double>(low);
-    for (int j = exact_bits; j < nbits; ++j)
-      if ((key >> j) & 1) sum += pow2.v[j];
-    order[ip] = sum;
+    KeyWalk w = shared;
+    w.advance(x[ip], y[ip], z[ip], nown, 0);
+    order[ip] = w.value();
   }
 }
 
@@ -141,10 +213,7 @@
     log_all(free_line("stop in hilbert3d"));
     abort_run();
   }
-  if (3 * bit_length <= 64)
-    hilbert_keys<std::uint64_t>(x, y, z, order, bit_length, npoint);
-  else
-    hilbert_keys<key_bits_t>(x, y, z, order, bit_length, npoint);
+  hilbert_keys(x, y, z, order, bit_length, npoint);
 }
 
 void cmp_ordering(const VecPos& x, VecDbl& order, int nn) {
@@ -248,7 +317,7 @@
   for (int j = 1; j < twotondim; ++j)
     diff |= std::uint32_t(ix[j](i) ^ ix[0](i)) | std::uint32_t(iy[j](i) ^ iy[0](i)) |
             std::uint32_t(iz[j](i) ^ iz[0](i));
-  const int s = diff == 0 ? 0 : 32 - std::countl_zero(diff);
+  const int s = used_bits(diff);
   if (s > bit_length) return false;
   const auto key = static_cast<std::uint64_t>(key1);
   lo = (key >> (3 * s)) << (3 * s);
